The jump and the hop-and-clap cheer both take the humanoid off the ground, but they land in silence because neither clip raises any event. Whatever answers the walk's "FootStep" event gets nothing to react to. Raise "FootStep" at the jump's single landing and at the end of both hops in the third cheer, timed to the motion, and leave the poses and lengths unchanged.

Cheer3 and Jump are both built through Make, which constructs an AnimationClip and returns it at once as a HumanoidClips::Clip, a pointer to a const clip. AddEvent is not const, so nothing can attach an event afterwards, and both clips end up with an empty event list. The walk clip already raises "FootStep" at 0.25 and 0.75 of its loop, so a landing has an established event name that it simply does not use yet.

I want a second builder beside Make that also takes the landing times, adds the events while the clip is still mutable, and then returns it as const. Making Make itself return a mutable pointer would also work, but each clip function would then have to hold the clip and add its events below a long lambda. An optional last parameter on Make has a similar drawback, because the times would sit after the pose function. With the landings placed before the pose function, they stand next to the name and length, and the lambda bodies do not change. I reuse "FootStep" rather than invent a landing name, so existing listeners need no new case.

The times are normalised, because that is what AddEvent expects. Cheer3 lasts 1.5 s and its hops end at 0.375 s and 1.125 s, which gives 0.25 and 0.75. The jump is less obvious because its flight and its landing crouch overlap between 0.7 and 0.8. At p = 0.75 the second crouch Bump is sin² of 30 degrees, or 0.25, while air is down to about 0.08. The hips have just sunk below standing height there, so 0.75 is a sensible contact point. Both feet come down together in these clips, so each landing is one event, not one per foot.

Today HumanoidClips::Jump()->Events() is empty. With the change it holds one "FootStep" at 0.75, which is 0.675 s into the 0.9 s clip. HumanoidClips::Cheer(2)->Events() goes from empty to two entries, at 0.25 and 0.75. Lengths, loop flags and pose functions are passed through as before, so a sampled pose is the same at any time. A test should pin the event names and times for both clips, and could also check that the Cheer3 hip offset is practically zero at 0.375 s and 1.125 s, so that the events cannot drift away from the motion unnoticed.

The visible consequence is that a character that already responds to "FootStep" now also responds when it lands from these two clips. The preview builder uses the same shared clips, so they carry the events there too. That is the intent, but it still has to be checked whether any game code already plays its own sound for a jump landing, since the two would then probably overlap. The jump's landing time also depends on the Bump ranges, so I want a comment beside them saying that they move together.

@@ -69,6 +69,19 @@
 
 HumanoidClips::Clip Make(const char* name, float length, bool loop, AnimationClip::PoseFunction pose) {
     return std::make_shared<AnimationClip>(name, length, loop, HumanoidClips::BoneNames(), std::move(pose));
+}
+
+// Make for clips whose feet leave the ground: adds a "FootStep" event, the name the walk uses too, at
+// each landing. Both feet come down together in these clips, so a landing is one event. Landings are
+// fractions of the clip's length, as AddEvent takes them, and must follow the pose function.
+HumanoidClips::Clip MakeWithLandings(const char* name, float length, bool loop,
+                                     const std::vector<float>& landings,
+                                     AnimationClip::PoseFunction pose) {
+    // The events go in here because the clip is const once it is returned.
+    auto clip = std::make_shared<AnimationClip>(name, length, loop, HumanoidClips::BoneNames(),
+                                                std::move(pose));
+    for (float landing : landings) clip->AddEvent(landing, "FootStep");
+    return clip;
 }
 
 HumanoidClips::Clip MakeIdle() {
@@ -245,7 +258,8 @@
             Rotate(pose, Head, e * -10.0f, 0.0f, e * 5.0f * pump);
         });
     default:
-        return Make("Cheer3", 1.5f, false, [](float t, AnimationPose& pose) {
+        // The landings are the ends of the two hops: 0.375 s and 1.125 s out of 1.5 s.
+        return MakeWithLandings("Cheer3", 1.5f, false, {0.25f, 0.75f}, [](float t, AnimationPose& pose) {
             float e = Envelope(t, 1.5f, 0.2f, 0.3f);
             // Two hops, from 0 to 0.375 s and from 0.75 to 1.125 s, with a pause on the ground
             // after each.
@@ -269,7 +283,7 @@
 }
 
 HumanoidClips::Clip MakeJump() {
-    return Make("Jump", 0.9f, false, [](float t, AnimationPose& pose) {
+    return MakeWithLandings("Jump", 0.9f, false, {0.75f}, [](float t, AnimationPose& pose) {
         // Progress from 0 to 1. No Envelope is needed, since each Bump below is already zero at
         // both ends of the clip.
         float p = t / 0.9f;
@@ -277,6 +291,9 @@
         // at p = 0.525. The ranges overlap from 0.25 to 0.35 and from 0.7 to 0.8 so one pose
         // blends into the other, while the two crouches never overlap and their sum stays within
         // 1.
+        // The landing event above is at p = 0.75: crouch is back up to 0.25 and air down to about
+        // 0.08, so the hips have just sunk below standing height. Change it together with these
+        // ranges.
         float crouch = Bump(p, 0.0f, 0.35f) + Bump(p, 0.7f, 1.0f), air = Bump(p, 0.25f, 0.8f);
         Rotate(pose, UpperLegL, -50.0f * crouch - 20.0f * air);
         Rotate(pose, UpperLegR, -50.0f * crouch - 20.0f * air);
